When the plain blur drifts from CanvasKit's, the fidelity test only says how large the worst channel difference is and what share of pixels is off. Whoever investigates has to compare two nearly identical pictures by eye to learn whether the error sits at the edges, in one band or all over. The test should also name the worst pixel with both sides' channel values, on success as well as on failure, and write a third picture next to the other two that shows where they differ. What passes or fails must stay the same.

The comparison loop reduces each pixel to `d`, its worst channel difference, and then keeps two numbers: `worst`, the largest `d` of the picture, and `off`, the count of pixels whose `d` exceeds `c.tolerance`. The coordinates are at hand when both are updated, but they are dropped. After the loop, neither the `EXPECT_LE` message nor the printed line can say where the trouble is. The two PNG files do not help much either, because a difference of one or two steps in an 8-bit channel is practically invisible when two pictures are viewed side by side.

The position matters because it points to the cause. Errors along the border suggest the handling of the picture's edges, errors in horizontal strips suggest the banded execution, and errors spread everywhere suggest the kernel or its rounding. `blurPlain` draws through a filter that the scratch header describes as having decal edges and running in bands, so these are real alternatives for this test. I therefore want two things: the coordinates of one concrete pixel to start debugging from, and a map that shows the pattern.

For the pixel, I replace the `std::max` update with a strict `d > worst` comparison that also stores `worstX` and `worstY`. The value of `worst` is the same as with `std::max`. Strict comparison means that the first of several equally bad pixels in row order is kept, so the report is stable as long as the pixels are. The channel values can be read again from `ours` and `theirs` after the loop, which avoids copying eight bytes on each update.

For the map, a plain amplified subtraction is the obvious choice, but it fits this test poorly. An alpha difference would need a place of its own, since a picture that carried it as transparency would be hard to read, and a gain factor would blur the line that the test cares about, which is the tolerance. I colour by `d` instead: black for equal pixels, one fixed grey for differences within the tolerance, and red beyond it, brighter the further off the pixel is. Since `d` already covers all four channels, an alpha error shows up like any other, and the map is always opaque.

Take a pixel at (12, 90) where ours is (120, 130, 140, 255) and CanvasKit's is (121, 130, 142, 255), with a tolerance of 1, and suppose it is the worst one. Its `d` is 2, so it counts as off. Today the message ends with "worst channel difference 2" and nothing more. With the new lines it continues with " at (12, 90), ours (120, 130, 140, 255), CanvasKit's (121, 130, 142, 255)", and the pixel is red at level 168 in the map. If the third channel were 141 instead of 142, `d` would be 1, the pixel would not count as off, and the map would show it in grey at level 96.

When the two pictures are identical, `worst` stays 0 and the stored coordinates never move from (0, 0). Naming that pixel would be misleading, so the extra text stays empty in that case and the printed line reads as it does now. At the other end, the red level is capped at 255, which is reached once a pixel lies 12 steps beyond the tolerance, so the cast to a byte cannot wrap around.

The map has to be written whether or not the limit holds, because a failing run is when it is needed most. I write it right after the loop and before `EXPECT_LE`, with the same `writePng` check as the other two pictures. It gets its own surface from `raster::Surface::make`, whose initial contents do not matter because the loop writes every pixel.

The verdict still rests on `percent` and `c.maxOffPercent`, computed from the same count, so no sigma becomes stricter or looser. The only new ways to fail are the map's surface not being created or its file not being written. The comment at the top that names the pictures has to mention the third one. I also include `<algorithm>`, since the new cap uses `std::min` and the loop already relies on `std::max`.

@@ -2,9 +2,11 @@
 // photograph through a blur image filter with the npm build in third_party (run by node), the
 // plain blur draws it through the drawing layer, and every premultiplied channel is compared.
 // Both images are written next to the build for looking at ("glass_blur_<sigma>.ours.png",
-// "glass_blur_<sigma>.canvaskit.png").
+// "glass_blur_<sigma>.canvaskit.png"), and with them a map of where they differ
+// ("glass_blur_<sigma>.difference.png").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,23 @@
 // Cuts the fraction off, so 1 and 1.5 would share both a test name and the files in the build
 // directory. The sigmas of the suite must therefore differ in their whole part.
 std::string sigmaName(double sigma) { return std::to_string(static_cast<int>(sigma)); }
+
+// Colours one RGBA pixel of the difference map by its worst channel difference d: black where
+// the images are equal, grey within the tolerance, red beyond it and brighter the further off.
+void paintDifference(std::uint8_t* pixel, int d, int tolerance) {
+  const bool beyond = d > tolerance;
+  const int level = beyond ? std::min(160 + 8 * (d - tolerance), 255) : d > 0 ? 96 : 0;
+  pixel[0] = std::uint8_t(level);
+  pixel[1] = pixel[2] = std::uint8_t(beyond ? 0 : level);
+  pixel[3] = 255;
+}
+
+// A pixel's four channels as "(r, g, b, a)".
+std::string channelsText(const std::uint8_t* pixel) {
+  std::string text = "(";
+  for (int ch = 0; ch < 4; ++ch) text += (ch ? ", " : "") + std::to_string(int(pixel[ch]));
+  return text + ")";
+}
 
 TEST_P(BlurFidelity, PlainBlurMatchesCanvasKit) {
   const Case& c = GetParam();
@@ -89,7 +108,10 @@
                                          raster::PixelFormat::kRGBA8888);
   EXPECT_TRUE(raster::writePng(*reference, dir + "/" + name + ".canvaskit.png", &error)) << error;
 
-  int worst = 0;
+  // The loop writes every pixel of the map, so what the new surface holds does not matter.
+  auto difference = raster::Surface::make(kW, kH, raster::PixelFormat::kRGBA8888);
+  ASSERT_TRUE(difference);
+  int worst = 0, worstX = 0, worstY = 0;
   std::size_t off = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -101,14 +123,23 @@
       // A pixel counts once, by its worst channel: differences of 1, 0, 2, 0 give 2, which is one
       // pixel off at a tolerance of 1.
       for (int ch = 0; ch < 4; ++ch) d = std::max(d, std::abs(int(a[ch]) - int(b[ch])));
-      worst = std::max(worst, d);
+      // Of several equally bad pixels the first in row order is kept.
+      if (d > worst) worst = d, worstX = x, worstY = y;
       off += d > c.tolerance;
+      paintDifference(difference->row(y) + std::size_t(x) * 4, d, c.tolerance);
     }
+  EXPECT_TRUE(raster::writePng(*difference, dir + "/" + name + ".difference.png", &error)) << error;
+  // Stays empty for identical images, which have no worst pixel to name.
+  std::string where;
+  if (worst > 0)
+    where = " at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "), ours " +
+            channelsText(ours.row(worstY) + std::size_t(worstX) * 4) + ", CanvasKit's " +
+            channelsText(theirs.data() + (std::size_t(worstY) * kW + worstX) * 4);
   const double percent = 100.0 * double(off) / (double(kW) * kH);
-  EXPECT_LE(percent, c.maxOffPercent) << "worst channel difference " << worst;
+  EXPECT_LE(percent, c.maxOffPercent) << "worst channel difference " << worst << where;
   // Printed on success too, so a drift that stays within the tolerance can be seen.
-  std::printf("sigma %g: %.2f%% of pixels beyond %d, worst channel difference %d\n", c.sigma, percent, c.tolerance,
-              worst);
+  std::printf("sigma %g: %.2f%% of pixels beyond %d, worst channel difference %d%s\n", c.sigma, percent, c.tolerance,
+              worst, where.c_str());
 }
 
 // Every sigma allows a difference of one step in a channel and no pixel beyond that.
